Which cards have a precision in silicon is stated twice: one switch covers dense math and another covers 2:4 sparse math. Each has its own grouping of the same precisions, and the plan repeats the upper end of int4 as a third statement. Several plan rows also spell out the same wgmma, tcgen05 or mma choice by hand. A new architecture therefore means several matching corrections, and a missed one gives a wrong report. State each of these facts once. For capabilities with a one-digit minor, plan rows and the missing-precision text must stay as they are.

The question "does this card have this precision" is answered in two separate switches today. siliconHasSparse answers it for 2:4 math and siliconHasPrecision answers it for dense math. Both list every GemmPrecision enumerator, both fold the capability into major * 10 + minor, and both end in return false.

For most precisions the two answers are the same. tf32 and bf16 start at major 8 in both switches, fp8e4m3 and fp8e5m2 start at 89 in both, and the eight precisions from nvfp4 to mxfp6e2m3 start at major 10 in both. Only fp64, fp32, fp16, int8 and int4 differ between dense and sparse. That pattern is hard to see, because the switches group and order their cases differently and stand apart in the file.

The third statement is in the plan. The int4 row is guarded by cc <= 89, and the comment above it says that this bound agrees with siliconHasPrecision. A comment is all that keeps the two in step. If somebody corrects one bound and not the other, the plan either measures int4 on a card that the silicon table says lacks it, or leaves it out and lets missingKernelPrecisions report it as missing.

The remaining repetition is in the kernel choice. The tf32, fp16, bf16 and fp8 rows each contain the same nested expression: sm90 picks the wgmma kernel, otherwise tcgen05 picks the tcgen05 kernel, otherwise the mma kernel is used. Only the kernel names change from row to row. A reader has to compare four long conditionals to learn that they make one decision.

I want one function that returns both facts for a precision. siliconMath gives a SiliconMath with a dense and a sparse CapabilityRange, so the two ranges of a precision stand next to each other on one line. siliconHasPrecision then reads the dense range, and missingKernelPrecisions reads the sparse one directly, so siliconHasSparse has no remaining purpose. The signature of siliconHasPrecision stays, because the header declares it.

I considered an array with one row per precision, indexed by the enum value. It would be slightly shorter, but it would give up something useful: a switch without a default lets the compiler warn when an enumerator is not handled. With an array, a forgotten precision would need its own check on size and order. Keeping a switch preserves that warning, and there is now one place where it can fire instead of two.

A range with two inclusive ends is enough to express every rule here. Most precisions begin at some capability and never end, which since(first) expresses by setting last to the largest int. int4 is the exception with a real upper end, so it is written as {{75, 89}, {80, 89}}: dense from 7.5 to 8.9 and sparse from 8.0 to 8.9. The default range has first 0 and last -1, so it holds nothing, and kNoCard names it for the sparse side of fp64 and fp32.

The fold moves into CapabilityRange::holds, which takes major and minor. Callers of the table therefore cannot pass an unfolded number by mistake, and neither siliconHasPrecision nor missingKernelPrecisions needs a cc of its own. I checked what happens to the rules written on major alone. For minors from 0 to 9, major >= 8 is the same as cc >= 80, major == 8 is the same as cc between 80 and 89, and major >= 10 is the same as cc >= 100.

The equivalence stops at two-digit minors. A capability of 7.10 folds to 80, so tf32 would count as present, where the major test says no today. The fold is already ambiguous for such a number, since the present fp8 rule compares cc as well, and the capabilities this code names all have one-digit minors. I accept that limit instead of carrying two kinds of comparison in the table.

Take 8.9 as an example. Under the present lines int4 is dense because 89 lies between 75 and 89, sparse because major is 8, and planned because 89 <= 89. Under the new lines the dense range 75 to 89 and the sparse range 80 to 89 both hold 89, and the plan guard asks siliconHasPrecision, which answers true. At 9.0 the folded value is 90, so the old comparisons and the new ranges all answer no, and the row is left out.

At 7.5 the two sides of int4 differ, which makes it a good check of the table. Today the dense answer is true and the sparse one is false, because major is 7. The new dense range holds 75, while the sparse range starts at 80 and does not. The plan guard also gains a lower bound of 75 through siliconHasPrecision, but that changes nothing, since perfPlan is documented to return an empty plan below 7.5.

For the kernel choice I add a local byGeneration lambda that takes the mma, wgmma and tcgen05 kernels in that order and evaluates the same nested condition, still using pick. For tf32, sm90 gives wgmmaTf32 before and after, a tcgen05 card gives tcgen05Tf32, and any other card gives mmaTf32. The lambda lives inside perfPlan because it depends on the booleans there, and lifting it out would mean passing them along.

The int8 row keeps its own expression. It chooses tcgen05S8 only on sm100, whereas the shared decision uses tcgen05. Passing it through byGeneration would move 10.3 from mmaS8 to tcgen05S8, which is a different measurement. Leaving it written out also makes the exception stand out. The opening comment of the file has to change too, since it speaks of two silicon tables.

A test should pin the results at the boundaries. For the table that means int4 at 7.5, 8.0, 8.9 and 9.0, fp8 at 8.6 and 8.9, and the block-scaled precisions at 9.0 and 10.0, each for dense and 2:4. For the plan it means the kernels of tf32, fp16, bf16 and fp8 on 8.9, 9.0, 10.0, 10.3 and 12.0. The existing plan test compares whole plans and missing texts by capability, so it is the natural place, and its expectations should hold without alteration.

@@ -2,11 +2,13 @@
  * Chooses from the compute capability alone which precisions are measured and with which kernel,
  * and works out what the silicon has beyond that. Capability is folded into major * 10 + minor, so
  * 8.9 becomes 89 and 10.3 becomes 103. perfPlan builds the rows; missingKernelPrecisions then
- * walks the precision enum and sets those rows against the two silicon tables. The tables and the
- * plan are stated separately, so a new kernel or architecture has to be entered in each one it
- * affects.
+ * walks the precision enum and sets those rows against siliconMath, the one table of what the
+ * silicon has, dense and 2:4. The table and the plan's kernels are stated separately, so a new
+ * architecture has to be entered in each one it affects.
  */
 #include "modules/silicon/perf_plan.h"
+
+#include <limits>
 
 #include "core/metric_ids.h"
 
@@ -16,19 +18,41 @@
 
 int kernelOf(PeakKernel k) { return static_cast<int32_t>(k); }
 
-// 2:4 sparse math the silicon has.
-bool siliconHasSparse(int major, int minor, GemmPrecision p) {
-  const int cc = major * 10 + minor;
+// A span of folded capabilities, both ends included; the default one holds no card.
+struct CapabilityRange {
+  int first = 0;
+  int last = -1;
+  constexpr bool holds(int major, int minor) const {
+    const int cc = major * 10 + minor;
+    return cc >= first && cc <= last;
+  }
+};
+
+constexpr CapabilityRange kNoCard{};
+
+// From a folded capability on, with no upper end.
+constexpr CapabilityRange since(int first) { return {first, std::numeric_limits<int>::max()}; }
+
+// The cards whose silicon has a precision's dense math, and those that have its 2:4 sparse math.
+struct SiliconMath {
+  CapabilityRange dense;
+  CapabilityRange sparse;
+};
+
+// No default case, so that the compiler can point out a precision without an entry.
+SiliconMath siliconMath(GemmPrecision p) {
   switch (p) {
+    case GemmPrecision::fp64:
+    case GemmPrecision::fp32: return {since(0), kNoCard};
+    case GemmPrecision::fp16: return {since(0), since(80)};
     case GemmPrecision::tf32:
-    case GemmPrecision::fp16:
-    case GemmPrecision::bf16:
-    case GemmPrecision::int8: return major >= 8;
+    case GemmPrecision::bf16: return {since(80), since(80)};
+    case GemmPrecision::int8: return {since(72), since(80)};
+    // Unlike the other cases this one has an upper end: 4-bit integer math stops after 8.9, and
+    // its sparsity is listed for 8.x only.
+    case GemmPrecision::int4: return {{75, 89}, {80, 89}};
     case GemmPrecision::fp8e4m3:
-    case GemmPrecision::fp8e5m2: return cc >= 89;
-    // Unlike the other cases this one has an upper end: 4-bit integer sparsity is listed for 8.x
-    // only.
-    case GemmPrecision::int4: return major == 8;
+    case GemmPrecision::fp8e5m2: return {since(89), since(89)};
     case GemmPrecision::nvfp4:
     case GemmPrecision::mxfp8:
     case GemmPrecision::mxfp6:
@@ -36,11 +60,9 @@
     case GemmPrecision::fp6e2m3:
     case GemmPrecision::fp6e3m2:
     case GemmPrecision::fp4e2m1:
-    case GemmPrecision::mxfp6e2m3: return major >= 10;
-    case GemmPrecision::fp64:
-    case GemmPrecision::fp32: return false;
+    case GemmPrecision::mxfp6e2m3: return {since(100), since(100)};
   }
-  return false;
+  return {kNoCard, kNoCard};
 }
 
 }  // namespace
@@ -57,10 +79,14 @@
   // The fallback is already a kernel number, so a pick can serve as the last arm of a longer
   // choice.
   auto pick = [](bool cond, K k, int otherwise) { return cond ? kernelOf(k) : otherwise; };
+  // The choice most matrix rows share: wgmma on 9.0, tcgen05 on 10.0 and 10.3, mma on the rest.
+  auto byGeneration = [&](K mma, K wgmma, K tcgen) {
+    return sm90 ? kernelOf(wgmma) : pick(tcgen05, tcgen, kernelOf(mma));
+  };
 
   if (major >= 8) {
     plan.push_back({"tf32", GemmPrecision::tf32, metric::gemm_tflops_best_of_tf32,
-                    sm90 ? kernelOf(K::wgmmaTf32) : pick(tcgen05, K::tcgen05Tf32, kernelOf(K::mmaTf32)), 0, false});
+                    byGeneration(K::mmaTf32, K::wgmmaTf32, K::tcgen05Tf32), 0, false});
   }
   plan.push_back({"fp32", GemmPrecision::fp32, metric::gemm_tflops_best_of_fp32, kernelOf(K::ffma32), 0, false});
   // Below 8.0 the row carries a second kernel and has_alt; sweepPeakRates measures both and keeps
@@ -70,9 +96,9 @@
                     kernelOf(K::hfma2), true});
   } else {
     plan.push_back({"fp16", GemmPrecision::fp16, metric::gemm_tflops_best_of_fp16,
-                    sm90 ? kernelOf(K::wgmmaF16) : pick(tcgen05, K::tcgen05F16, kernelOf(K::mmaF16)), 0, false});
+                    byGeneration(K::mmaF16, K::wgmmaF16, K::tcgen05F16), 0, false});
     plan.push_back({"bf16", GemmPrecision::bf16, metric::gemm_tflops_best_of_bf16,
-                    sm90 ? kernelOf(K::wgmmaBf16) : pick(tcgen05, K::tcgen05Bf16, kernelOf(K::mmaBf16)), 0, false});
+                    byGeneration(K::mmaBf16, K::wgmmaBf16, K::tcgen05Bf16), 0, false});
   }
   // 8.0 takes dmma64, 9.0 and 10.0 take dmma64k8, and the rest, such as 8.6, 10.3 or 12.0, take
   // dfma64.
@@ -87,8 +113,8 @@
     plan.push_back({"int8", GemmPrecision::int8, metric::gemm_tops_best_of_int8,
                     sm90 ? kernelOf(K::wgmmaS8) : pick(sm100, K::tcgen05S8, kernelOf(K::mmaS8)), 0, false});
   }
-  // The bound agrees with siliconHasPrecision, which ends int4 at 8.9 too.
-  if (cc <= 89) {
+  // The row ends where the silicon's 4-bit integer math does.
+  if (siliconHasPrecision(major, minor, GemmPrecision::int4)) {
     plan.push_back({"int4", GemmPrecision::int4, metric::gemm_tops_best_of_int4,
                     pick(major < 8, K::mmaS4K32, kernelOf(K::mmaS4)), 0, false});
   }
@@ -96,7 +122,7 @@
     // The fp8 row stands for fp8e4m3 alone, so fp8e5m2 is reported as missing on cards that have
     // it.
     plan.push_back({"fp8", GemmPrecision::fp8e4m3, metric::gemm_tflops_best_of_fp8,
-                    sm90 ? kernelOf(K::wgmmaE4m3) : pick(tcgen05, K::tcgen05E4m3, kernelOf(K::mmaE4m3)), 0, false});
+                    byGeneration(K::mmaE4m3, K::wgmmaE4m3, K::tcgen05E4m3), 0, false});
   }
   if (tcgen05 || family12) {
     // nvfp4 and mxfp4 need a different tcgen05 kernel on 10.0 and on 10.3, while mxfp8 and mxfp6
@@ -114,27 +140,7 @@
 }
 
 bool siliconHasPrecision(int major, int minor, GemmPrecision p) {
-  const int cc = major * 10 + minor;
-  switch (p) {
-    case GemmPrecision::fp64:
-    case GemmPrecision::fp32:
-    case GemmPrecision::fp16: return true;
-    case GemmPrecision::tf32:
-    case GemmPrecision::bf16: return major >= 8;
-    case GemmPrecision::fp8e4m3:
-    case GemmPrecision::fp8e5m2: return cc >= 89;
-    case GemmPrecision::nvfp4:
-    case GemmPrecision::mxfp8:
-    case GemmPrecision::mxfp6:
-    case GemmPrecision::mxfp4:
-    case GemmPrecision::fp6e2m3:
-    case GemmPrecision::fp6e3m2:
-    case GemmPrecision::fp4e2m1:
-    case GemmPrecision::mxfp6e2m3: return major >= 10;
-    case GemmPrecision::int4: return cc >= 75 && cc <= 89;
-    case GemmPrecision::int8: return cc >= 72;
-  }
-  return false;
+  return siliconMath(p).dense.holds(major, minor);
 }
 
 std::string missingKernelPrecisions(int major, int minor, const std::vector<PerfPlanEntry>& plan) {
@@ -152,7 +158,7 @@
     if (siliconHasPrecision(major, minor, p) && !planned) add(precisionName(p));
     // Added whatever the plan holds. On 8.0 every dense precision is planned, so the text is only
     // the five 2:4 items: tf32, fp16, bf16, int8 and int4.
-    if (siliconHasSparse(major, minor, p)) add(std::string(precisionName(p)) + " 2:4");
+    if (siliconMath(p).sparse.holds(major, minor)) add(std::string(precisionName(p)) + " 2:4");
   }
   return text;
 }
